When the set of sidebar rows changes, for example when Free Tools or Early Access appears after the extras feed arrives, the whole section list is emptied and filled again. Rows that did not change are destroyed too, so if the account screen is open, the row the arrow keys start from is lost. Rows present both before and after such a change should survive it, and so should the current row when it is one of them. When the section to highlight has no row in the list, no row should be shown selected. Picking a section must work as it does now.

The row part of rebuild() works in an all-or-nothing way. It builds a list of keys from screen.rows, compares it with rowKeys_, and on any difference calls list_->clear() and creates every item again. The comment above that code says the current row, where the arrow keys start, should stay where the user left it. That holds only while the keys are equal. One added or removed section is enough to break it.

The cause is that clear() destroys the current item together with the rest. The loop that follows then calls setCurrentItem only for the row whose section equals screen.highlighted. If a section is highlighted, the current row is set again on a new item. If nothing is highlighted, which is the case while the account screen is selected, no call restores it and the list is left without a current row.

A concrete case shows this. Suppose the keys are discover, plugIns, apps, free, Yours, library, updates, downloads and wishlist, the account is selected, and the current row is library at index 5. Now the feed brings items for freeTools and earlyAccess, so two keys appear after free. Under the present code the keys differ, clear() runs, eleven items are created, and currentRow() is -1 because nothing is highlighted.

With the rows kept in step instead, the same input leads to two insertions, freeTools at index 4 and earlyAccess at index 5. The library item is the same object as before and now sits at index 7. The view's selection model holds the current index as a persistent index, so currentRow() follows it to 7, and the next arrow key moves on from there. The other eight existing items are not touched either.

The smaller remedy would be to remember the key of the current row before clear() and to look it up again afterwards. I decide against it. It would restore the current row but still destroy every item, so any pointer to an unchanged row would dangle and the view would have to lay out and announce everything again. It would also add a second piece of state to restore by hand. Not destroying the rows makes the restoring unnecessary.

The comparison of old and new keys goes into a helper called syncRows, which takes the list, the keys of the rows now in it, the wanted rows and the pixel ratio. It returns at once when the keys are equal, as the present condition does. Otherwise it makes three passes: it takes out items whose key is no longer wanted, puts in the missing ones at their positions, and drops whatever is left over at the end. The key list changes together with the items, so rowKeys_ describes the list after every step.

The removal pass has to run from the last row to the first. Removing an item shifts everything behind it, so a forward loop would skip the row after each removed one. takeItem hands ownership of the item to the caller, so each result has to be deleted, or the helper would leak one item per removed row.

The presenter's rows probably always come in the same order, so the third pass should normally find no surplus. I still want it, because the badge loop reads screen.rows.at(at) for each index below list_->count() and depends on the two sizes being equal. If kept rows ever changed places, for example from A, B, C to B, A, C, the insertion pass would produce B, A, C, B, C. Trimming to three leaves the right rows. That reordering costs a new item or two, but the result is correct.

Keeping items brings one new hazard. In single selection mode, when the current row is removed, Qt's item view makes a neighbouring enabled row current and selects it. clear() never has that effect because no row remains. The signal this causes is harmless, since rebuilding_ is already set before the rows change and chosen() returns early. The comments at both places should mention removed rows, because they are now a source of selection changes.

The selection that remains afterwards is not harmless. Suppose freeTools is selected and the feed loses its last free tool. The presenter probably still reports freeTools as highlighted, although it has no row. Today the cleared list then shows nothing selected. With rows kept, the neighbour chosen by Qt would stay selected, because the present code clears the selection only when screen.highlighted is empty. The sidebar would then mark a section that the user is not in.

For that reason the selection step must depend on whether a matching item exists, not on whether a section is highlighted. The loop records the item whose section equals screen.highlighted. After the loop, that item becomes current with ClearAndSelect, and without one the selection is cleared. This also covers a related gap in the present code: when the keys are equal and the highlighted section has no row, the row selected earlier stays selected. Clearing the selection does not touch the current row, so the arrow keys keep their start.

Creating an item moves out of rebuild() into a helper of its own, makeRowItem, since the insertion pass needs it for a single row. What an item gets stays the same: a header has no item flags and carries headerRole, while a section row carries sectionRole and an icon with an accent and a white pixmap. The item is made without a parent list, because the QListWidgetItem constructor that takes one appends at the end, and here insertItem has to decide the position. Badges are still written for every section row on every rebuild, so a kept item gets its new count.

All of this fits in the anonymous namespace, because rowKeys_ and rebuilding_ already hold the state that is needed. The class declaration does not change, and list() returns the same widget as before. A kept row also keeps its icon at the pixel ratio it was made with. That is already so today for as long as the keys stay equal, so I leave it alone.

A test should pin down identity and position, not only row texts. With the account selected and a current row in the lower group, it should supply extras with a free tool, let the queued rebuild run, and check that the item pointer is unchanged and that currentItem() still returns it. A second case should remove the selected section's row and expect an empty selectedItems() and an unchanged Navigation::selection(). A third should compare the titles with a freshly built sidebar after rows have come and gone.

@@ -2,8 +2,9 @@
  * Builds the sidebar (header, search field, section list, account footer) and keeps it in step
  * with the model. Each model signal registered with the Rebuilder, and each install job's stage
  * change, leads to rebuild(). rebuild() gathers counts into a SidebarPresenter::Input, asks the
- * presenter for rows, and re-creates list items only when the row keys differ. It then refreshes
- * badges and selection. The rebuilding_ flag keeps the selection changes made there from reaching
+ * presenter for rows, and has syncRows() take out and put in only the list items whose row keys
+ * came or went, so the others keep their place. It then refreshes badges and selection. The
+ * rebuilding_ flag keeps the selection changes made there from reaching
  * chosen(), which is the only path from a user's pick to Navigation::choose. Search edits go
  * straight to the model, and Return goes through RootPresenter::submission to open one product or
  * extra.
@@ -25,6 +26,7 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,60 @@
 // Item data role holding a section row's string form, read back by chosen() through
 // hubSectionFromString; header rows never set it.
 constexpr int sectionRole = Qt::UserRole + 3;
+
+// What a row is known by from one rebuild to the next.
+QString rowKey(const SidebarPresenter::Row& row)
+{
+    return row.section ? toString(*row.section) : row.title;
+}
+
+// A new item for the row, in no list yet; its badge is left to rebuild().
+QListWidgetItem* makeRowItem(const SidebarPresenter::Row& row, double pixelRatio)
+{
+    auto* item = new QListWidgetItem(row.title);
+    if (!row.section) {
+        item->setFlags(Qt::NoItemFlags); // the arrow keys pass over it
+        // Marks the row for SidebarBadgeDelegate to draw as a header.
+        item->setData(SidebarBadgeDelegate::headerRole, true);
+        return item;
+    }
+    item->setData(sectionRole, toString(*row.section));
+    QIcon icon(Symbols::pixmap(row.symbol, 16, Theme::accent(), pixelRatio));
+    // The accent glyph is for the normal state; the white one shows on the selected row's
+    // highlight.
+    icon.addPixmap(Symbols::pixmap(row.symbol, 16, Qt::white, pixelRatio), QIcon::Selected);
+    item->setIcon(icon);
+    return item;
+}
+
+// Makes the list hold one item per row, in order, keeping the items of rows it already shows.
+// `shown` holds the keys of the list's items and is changed along with them.
+void syncRows(QListWidget* list, QStringList& shown, const QList<SidebarPresenter::Row>& rows, double pixelRatio)
+{
+    QStringList wanted;
+    for (const SidebarPresenter::Row& row : rows)
+        wanted.append(rowKey(row));
+    if (wanted == shown)
+        return;
+    // From the end, so a removal does not move the rows still to be looked at.
+    for (int at = list->count() - 1; at >= 0; --at) {
+        if (wanted.contains(shown.at(at)))
+            continue;
+        delete list->takeItem(at);
+        shown.removeAt(at);
+    }
+    for (int at = 0; at < wanted.size(); ++at) {
+        if (at < shown.size() && shown.at(at) == wanted.at(at))
+            continue;
+        list->insertItem(at, makeRowItem(rows.at(at), pixelRatio));
+        shown.insert(at, wanted.at(at));
+    }
+    // Rows that changed places were put in anew above; their old items are left at the end.
+    while (list->count() > wanted.size()) {
+        delete list->takeItem(list->count() - 1);
+        shown.removeLast();
+    }
+}
 
 // A list that, for assistive technology, hands the focus it takes to its current row:
 // the row is what the arrow keys move on from.
@@ -144,34 +200,14 @@
     input.selection = model_.navigation().selection();
     const SidebarPresenter::Screen screen = SidebarPresenter::present(input);
 
-    // Set so the setCurrentItem and clearSelection calls below do not choose a section through
-    // chosen().
+    // Set so that neither a removed row nor the setCurrentItem and clearSelection calls below
+    // choose a section through chosen().
     rebuilding_ = true;
-    // The rows are made again only when they change, so the current row (where the
-    // arrow keys start) stays where the user left it.
-    QStringList keys;
-    for (const SidebarPresenter::Row& row : screen.rows)
-        keys.append(row.section ? toString(*row.section) : row.title);
-    if (keys != rowKeys_) {
-        rowKeys_ = keys;
-        list_->clear();
-        for (const SidebarPresenter::Row& row : screen.rows) {
-            auto* item = new QListWidgetItem(row.title, list_);
-            if (!row.section) {
-                item->setFlags(Qt::NoItemFlags); // the arrow keys pass over it
-                // Marks the row for SidebarBadgeDelegate to draw as a header.
-                item->setData(SidebarBadgeDelegate::headerRole, true);
-                continue;
-            }
-            item->setData(sectionRole, toString(*row.section));
-            QIcon icon(Symbols::pixmap(row.symbol, 16, Theme::accent(), devicePixelRatio()));
-            // The accent glyph is for the normal state; the white one shows on the selected row's
-            // highlight.
-            icon.addPixmap(Symbols::pixmap(row.symbol, 16, Qt::white, devicePixelRatio()), QIcon::Selected);
-            item->setIcon(icon);
-        }
-    }
-    // Equal keys mean one item per presenter row, so list_->count() equals screen.rows.size() and
+    // Rows that stay keep their items, so the current row (where the arrow keys start)
+    // stays where the user left it.
+    syncRows(list_, rowKeys_, screen.rows, devicePixelRatio());
+    QListWidgetItem* highlighted = nullptr;
+    // There is now one item per presenter row, so list_->count() equals screen.rows.size() and
     // at indexes both.
     for (int at = 0; at < list_->count(); ++at) {
         QListWidgetItem* item = list_->item(at);
@@ -181,13 +217,15 @@
         const QString badge = SidebarPresenter::badgeText(row.badge);
         item->setData(SidebarBadgeDelegate::badgeRole, badge);
         item->setData(Qt::AccessibleDescriptionRole, badge); // the count is painted only
-        // Headers were skipped above, so only a section row can become current; the previous
-        // selection is cleared along the way.
+        // Headers were skipped above, so only a section row can become current.
         if (row.section == screen.highlighted)
-            list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
-    }
-    // With nothing highlighted, any row left selected from before is deselected.
-    if (!screen.highlighted)
+            highlighted = item;
+    }
+    // Without a row to highlight, any row still selected is deselected: one from before, or the
+    // neighbour the view selects when the current row is removed.
+    if (highlighted)
+        list_->setCurrentItem(highlighted, QItemSelectionModel::ClearAndSelect);
+    else
         list_->clearSelection();
     rebuilding_ = false;
 
@@ -199,7 +237,8 @@
 
 void SidebarView::chosen()
 {
-    // Ignores the selection changes rebuild() itself makes.
+    // Ignores the selection changes rebuild() itself makes, and those the view makes when
+    // rebuild() removes the current row.
     if (rebuilding_)
         return;
     const QList<QListWidgetItem*> selected = list_->selectedItems();
